When memory runs out, `elementText` and `attributeValue` do not fail cleanly. `elementText` can return an element's text although libxml2 could not add its namespace declarations, and both functions leak libxml2 memory if copying into a `std::string` throws. Incomplete text must be reported as a `TqRuntimeException` with code `kXmlFailure`, and a failed string copy must leak nothing. Results of successful calls stay as they are.

`elementText` copies an element into a scratch document, calls `xmlReconciliateNs` so that the copy declares the namespaces it uses, and dumps the copy into an `xmlBuffer`. The result of `xmlReconciliateNs` is discarded, although libxml2 returns -1 there when it fails, typically because an allocation failed. The dump then still runs, and if it succeeds the caller gets text that may lack a declaration. The header promises a text that declares every namespace it uses, and a `TqRuntimeException` when libxml2 fails, so this path breaks both promises. The JMF code passes this text on as `DeviceCap` values, so a missing declaration would probably surface only later and look like a fault in the printer's answer.

The second weakness is manual cleanup. In `elementText`, `result.assign` runs before `xmlBufferFree` and `xmlFreeDoc`, and in `attributeValue` the assignment to `value` runs before `xmlFree`. Both can throw `std::bad_alloc`, and then the release calls are skipped. The existing comment about a failed dump leaking nothing is correct, but it covers only the case where `written` is negative. I want to solve both weaknesses together, because they are the same problem: these two functions do not handle running out of memory properly.

I could add one more `xmlFreeDoc` before a new throw and wrap the string copies in `try` and `catch`, but every exit would then need its own list of releases, which is how the present gap arose. `std::unique_ptr` with libxml2's own release functions as deleters covers returns and exceptions alike, and the file already relies on `std::make_unique`. With the guards in place, the failure branches only have to throw. In `elementText` the buffer is declared after the scratch document, so it is still released first. The `copy` node needs no guard: nothing between `xmlDocCopyNode` and `xmlDocSetRootElement` can throw, and from then on the scratch document owns it.

Take an element for which `xmlReconciliateNs` returns -1 while the dump succeeds. Today `written` is not negative and the caller receives the text as if nothing had happened; afterwards it receives a `TqRuntimeException` with `kXmlFailure` and the message "cannot declare the namespaces of an element". Now take a `SenderID` of 63 ASCII characters, whose libxml2 copy occupies 64 bytes with its terminator. If the assignment to `value` throws, those 64 bytes are lost today, whereas the guard frees them while the same `std::bad_alloc` travels on to the caller.

The two existing messages, "cannot copy an element" and "cannot write an element", keep their conditions, and a missing buffer still counts as a failed write. The dump arguments do not change, so the text of a successful call stays the same, and an absent attribute still returns false with `value` untouched. A test should pin down those ordinary results, including a prefix declared only on an ancestor. The failure paths need an allocator that fails on demand, which `xmlMemSetup` allows on the libxml2 side; there the check is that `elementText` either throws or returns text with its declarations.

@@ -109,32 +109,30 @@
 // Works on a deep copy in a scratch document, so the source tree is not changed by the namespace
 // repair.
 std::string elementText(const xmlNode* element) {
-    xmlDocPtr scratch = xmlNewDoc(BAD_CAST "1.0");
-    xmlNodePtr copy =
-        scratch != nullptr ? xmlDocCopyNode(const_cast<xmlNodePtr>(element), scratch, 1) : nullptr;
+    // The scratch document and the buffer are held by guards, so every throw below, including a
+    // std::bad_alloc from the returned string, releases them.
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> scratch(xmlNewDoc(BAD_CAST "1.0"),
+                                                                 xmlFreeDoc);
+    xmlNodePtr copy = scratch != nullptr
+                          ? xmlDocCopyNode(const_cast<xmlNodePtr>(element), scratch.get(), 1)
+                          : nullptr;
     if (copy == nullptr) {
-        xmlFreeDoc(scratch);
         throw TqRuntimeException(TqRuntimeException::kXmlFailure, "cannot copy an element");
     }
-    xmlDocSetRootElement(scratch, copy);
+    xmlDocSetRootElement(scratch.get(), copy);
     // A prefix may be declared on an ancestor that was not copied; this adds the missing
     // declarations to the copy so that the text can be parsed on its own.
-    xmlReconciliateNs(scratch, copy);
-    xmlBufferPtr buffer = xmlBufferCreate();
-    const int written = buffer != nullptr ? xmlNodeDump(buffer, scratch, copy, 0, 0) : -1;
-    std::string result;
-    if (written >= 0) {
-        result.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                      static_cast<std::size_t>(xmlBufferLength(buffer)));
-    }
-    // Both are released before the throw below, so a failed dump leaks nothing; result already
-    // holds its own copy of the bytes.
-    xmlBufferFree(buffer);
-    xmlFreeDoc(scratch);
-    if (written < 0) {
+    if (xmlReconciliateNs(scratch.get(), copy) < 0) {
+        throw TqRuntimeException(TqRuntimeException::kXmlFailure,
+                                 "cannot declare the namespaces of an element");
+    }
+    const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(),
+                                                                      xmlBufferFree);
+    if (buffer == nullptr || xmlNodeDump(buffer.get(), scratch.get(), copy, 0, 0) < 0) {
         throw TqRuntimeException(TqRuntimeException::kXmlFailure, "cannot write an element");
     }
-    return result;
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                       static_cast<std::size_t>(xmlBufferLength(buffer.get())));
 }
 
 // An element without a namespace never matches, whatever its name.
@@ -148,12 +146,13 @@
 // Leaves value untouched when the attribute is absent, so a caller may preset a default. An
 // attribute that is present but empty gives true and an empty text.
 bool attributeValue(const xmlNode* element, const char* name, std::string& value) {
-    xmlChar* text = xmlGetNoNsProp(element, BAD_CAST name);
+    // The guard frees the libxml2 copy even when the assignment to value throws.
+    const std::unique_ptr<xmlChar, xmlFreeFunc> text(xmlGetNoNsProp(element, BAD_CAST name),
+                                                     xmlFree);
     if (text == nullptr) {
         return false;
     }
-    value = reinterpret_cast<const char*>(text);
-    xmlFree(text);
+    value = reinterpret_cast<const char*>(text.get());
     return true;
 }
 
